The scene loader tests mostly look at the active build index once loading has settled, so they miss scenes that load on the way. A request that should be dropped could still rebuild the garage before the arena comes up, and a retry of the scene already being played cannot be told from one that does nothing. The entry-scene, dropped-request and interrupting-direct-load tests should pin the exact order of scenes loaded. A completed retry through the loading screen also needs a case showing that the arena is really replaced and the loader ends idle.

The weakness is in what these tests observe. After a load they mostly ask for the active scene's build index, which is a single value at a single moment. It says where the game ended up, but not which scenes were built and torn down on the way. For a loader whose rules are about dropping or overriding requests, the way there matters as much as the end.

The dropped-request test shows this best. It waits with RunUntilScene(2, 120), runs another 60 frames and expects build index 2. Those last 60 frames catch a garage request that is queued and runs after the arena. They do not catch a garage load that happens before the arena, because RunUntilScene only compares the index with its target and keeps going through anything else. If the loader rebuilt the garage first and then loaded the arena, the scenes would be 0, 1, 1, 2, and both index checks would still pass.

The second gap is the retry. RunUntilScene runs one frame before it looks and, as its comment says, returns 1 if the scene was already active. With the arena active, a call to LoadScene(2, false) followed by EXPECT_GT(RunUntilScene(2, 120), 0) compares 1 with 0 and passes, even if the request did nothing at all. A retry that completes therefore cannot be checked with this helper, although retrying a battle is an ordinary thing for the game to do.

The world already keeps the information I need. World::sceneHistory() returns a SceneRecord for each scene loaded so far, in order, and each record has a buildIndex. A small fixture helper that copies those indices into a std::vector<int> lets a test compare the whole sequence in one expectation, and googletest prints both vectors when they differ. I return plain indices rather than records because SceneRecord declares no equality operator, and the indices are what the fixture's tests already speak in. The helper uses std::vector directly, so I include <vector> in this file rather than lean on World.h for it.

I consider changing RunUntilScene to wait for a change of scene handle instead. That would make the retry detectable, but it would also change what the helper means for the tests that already use it, and it would still not expose an extra scene in the middle. Counting calls in the registered builders is another option, but it needs counters in the fixture and loses the order between scenes. Reading the history leaves the existing waits alone and answers both questions.

With that helper, the entry-scene test can expect exactly 0, 1. This rules out a garage that is loaded twice, which the GarageThing look-up accepts because it only asks for one active object with that name. The dropped-request test expects 0, 1, 2. In the faulty case above, the helper would return 0, 1, 1, 2, so the new expectation fails where the index checks pass.

For the direct load that interrupts a loading-screen load, one comparison at the very end is enough. The test goes through the garage, the arena, the garage again by the direct load, and finally the arena once more to prove that the loader is idle. The sequence must be 0, 1, 2, 1, 2. Had the interrupted arena load gone through at any point, an extra 2 would appear in the list, so I do not need a second comparison in the middle of the test.

The retry gets its own test. It reaches the arena through the loading screen, notes the scene's handle, creates an extra object named ArenaLeftover and asks for scene 2 again. Afterwards the sequence must be 0, 1, 2, 2, the handle must differ because it is unique per loaded instance, ArenaLeftover must be gone and ArenaThing must be there. The leftover object is useful because the arena's builder does not create it, so finding it again can only mean that the old scene survived. The test also expects the load routine to have finished and the panel's alpha to be 0, since a retry should leave the loader as idle as any other load.

Timing needs care in that test, because RunUntilScene cannot serve as the wait. I run 120 + 60 frames: 120 is the bound that these tests already give a loading-screen load, and 60 is what they give the fade after the scene is up. At 60 frames per second that is three seconds of game time, and no real waiting is involved.

One assumption rests on the engine. I take it that the history also contains the scene built by LoadFirstScene, because the world documents the list as the scenes loaded so far, so the expected sequences begin with 0. Nothing in the loader has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The entry scene, the loading screen and the starter: how the game moves between scenes and starts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -39,6 +41,13 @@
     }
     // Back to the run's own folder: this test's folder is about to be removed.
     ~SceneLoaderTest() override { PreferenceStore::UseFolder({}); }
+    // The build indices of every scene loaded so far, oldest first. The active index only tells where
+    // the game ended up; this also shows a scene that came and went, or one that was loaded again.
+    std::vector<int> LoadedScenes() const {
+        std::vector<int> indices;
+        for (const SceneRecord& record : world.sceneHistory()) indices.push_back(record.buildIndex);
+        return indices;
+    }
     int RunUntilScene(int index, int maxFrames) {
         // Runs a frame before checking, so the result is the 1-based count of frames used, and 1
         // if the scene was already active. A result of -1 means it never came up, which the
@@ -71,6 +80,8 @@
     EXPECT_EQ(panel->alpha(), 0.0f);  // ...and fades out
     EXPECT_FLOAT_EQ(loader->progressFill->fillAmount(), 1.0f);
     EXPECT_NE(GameObject::Find("GarageThing"), nullptr);
+    // The garage was built once, not a second time behind the loading screen.
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(SceneLoader::instance(), loader);  // kept alive
     EXPECT_FALSE(Component::IsRoutineRunning(loader->activeLoadOperation));
 }
@@ -91,6 +102,8 @@
     // Another second of frames shows that the dropped request was not merely queued for later.
     world.RunFrames(60, 1.0 / 60);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+    // Nor did it run first: a garage rebuilt on the way to the arena would show as a second 1.
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SceneLoaderTest, ADirectLoadDuringALoadingScreenLoadWinsAndTakesTheLoadingScreenDown) {
@@ -130,6 +143,36 @@
     // The loader is idle again: the next loading-screen load goes ahead.
     SceneLoader::LoadScene(2, false);
     EXPECT_GT(RunUntilScene(2, 120), 0);
+    // Entry, garage, battle, home, battle. The interrupted retry would add another 2.
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{0, 1, 2, 1, 2}));
+}
+
+TEST_F(SceneLoaderTest, ARetryThroughTheLoadingScreenReplacesTheSceneWithAFreshOne) {
+    world.LoadFirstScene(0);
+    ASSERT_GT(RunUntilScene(1, 120), 0);
+    world.RunFrames(60, 1.0 / 60);
+    SceneLoader* loader = SceneLoader::instance();
+    ASSERT_NE(loader, nullptr);
+    SceneLoader::LoadScene(2, false);
+    ASSERT_GT(RunUntilScene(2, 120), 0);
+    world.RunFrames(60, 1.0 / 60);
+    const int firstHandle = SceneManager::GetActiveScene().handle;
+    // The arena's builder does not make this object, so only the old scene can still hold it.
+    GameObject::Create("ArenaLeftover");
+    ASSERT_NE(GameObject::Find("ArenaLeftover"), nullptr);
+
+    SceneLoader::LoadScene(2, false);
+    // RunUntilScene cannot wait for this load, because the active index is 2 already. The frames are
+    // the 120 a load is allowed elsewhere, then the 60 for the fade.
+    world.RunFrames(120 + 60, 1.0 / 60);
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+    EXPECT_NE(SceneManager::GetActiveScene().handle, firstHandle);
+    EXPECT_EQ(GameObject::Find("ArenaLeftover"), nullptr);
+    EXPECT_NE(GameObject::Find("ArenaThing"), nullptr);
+    // The loader ends idle, with its panel down.
+    EXPECT_FALSE(Component::IsRoutineRunning(loader->activeLoadOperation));
+    EXPECT_EQ(loader->visibility()->group()->alpha(), 0.0f);
 }
 
 TEST_F(SceneLoaderTest, WithoutALoaderScenesLoadDirectly) {
